A font whose Unicode character map is stored only as a trimmed table, format 6 or format 10, is refused today with "the font has no Unicode character map". That message is wrong, because the map is there and simply goes unread. Such fonts should load and measure text like any other, with characters that their map gives no glyph treated as missing. Fonts that already load must keep the map they use today and measure exactly as before, and a font with no readable Unicode map must still fail with the present message.

The character map code in `parse` works in two steps. The first step walks the records of the `cmap` table, skips those that are not for Unicode, and remembers the first subtable of format 12 in `full` and the first of format 4 in `bmp`. The second step turns one of the two into entries of `m.runs_`, and if both variables are still 0 it fails with "the font has no Unicode character map".

The gap is in the first step. A record can pass the `unicode` test, for example with platform 0, or with platform 3 and encoding 1, and still point at a subtable of format 6 or 10. Neither of the two comparisons matches then, so the subtable is passed over without a word. If the font has nothing else for Unicode, the failure says that no map exists, although the loop has just read that map's format number.

Formats 6 and 10 are both trimmed tables: a first code point, a count, and then one 16-bit glyph number for each code point in that unbroken range. Format 6 keeps the first code and the count as 16-bit fields at bytes 6 and 8, with the glyphs from byte 10. Format 10 is the 32-bit sibling, with the first code at byte 12, the count at byte 16 and the glyphs from byte 20. Only the field widths and positions differ, so one loop can read both.

That loop very nearly exists already. In format 4, a segment with a nonzero `rangeOffset` also lists its glyphs one by one, and the present code reads each with `f.u16`, skips a listed 0, applies the segment's delta modulo 65536 and pushes a run for that one character. A trimmed table is the same job with a delta of 0. I therefore want one function, `readListed`, that serves the listed segments of format 4 and both trimmed formats.

The alternative is to append two more `else if` branches to the chain in `parse`, each with its own loop. That makes a long block longer and leaves three copies of the rule that a listed 0 means no glyph. I prefer to move each format's reading into its own function in the anonymous namespace, so that `parse` only chooses a map and collects the runs.

`Run` is a private type of `FontMetrics`, so free functions cannot name it, and I do not want to touch the header for this. The readers instead take a callable and pass it `first`, `last`, `delta` and `wraps16`. The lambda in `parse` does the `push_back`, and because it is written inside a member function it has the access it needs. The price is that the readers are templates, which is harmless in a single source file.

A trimmed table may list thousands of neighbouring characters, and one run for each would be wasteful, since fonts often number neighbouring glyphs in sequence. `readListed` therefore keeps a run open while the difference between glyph and code point stays the same, and closes it when that difference changes or a 0 is listed. The listed segments of format 4 gain the same merging. Their characters still reach the same glyphs, because a merged run carries exactly the delta that each of its characters had alone.

Take a format 6 table whose first code is 65 and whose three glyphs are 36, 37 and 50, in a font with no other Unicode map. At present neither `full` nor `bmp` is set and `parse` throws. With the new code, 65 and 66 both have the delta -29 and become one run, 65 to 66, while 67 has the delta -17 and becomes a run of its own. Adding the delta to the code gives back 36, 37 and 50.

Now take a format 4 segment from 65 to 68 with a delta of 0 that lists 10, 11, 0 and 13. The present loop pushes three runs, for 65, 66 and 68, each with the delta -55. The new function emits 65 to 66 and then 68 alone, again with -55. The listed 0 for 67 closes the open run even though the delta on both sides is equal. If it did not, 67 would fall inside a run and lead to glyph 12, which the font never assigned to it.

The order of preference needs care. Today the first format 12 subtable wins over any format 4, and the first format 4 is used otherwise. I keep that by giving each format a rank: 12 highest, then 4, then 10, then 6, with 0 for anything that is not read. One could argue that format 10 belongs above 4 because its code points are 32 bits wide. However, a font that has both loads from format 4 today, and its measurements would change. A trimmed table also covers just one range, so it suits the role of a fallback.

The comparison of ranks is strict, so the first of two subtables with the same format still wins, as the `!full` and `!bmp` tests ensure now. The variable `format` starts at 0, which has rank 0, so it also serves as the sign that nothing usable was found. In that case the failure keeps its exact text. It also still comes before any run is read, so fonts without a usable map behave as they do now.

The other details of the existing formats move over unchanged. Inverted groups and segments are dropped, a segment starting at 0xffff is skipped, and a segment with no range offset keeps `wraps16` set, so its sum is still reduced later. The sort at the end of `parse` stays as well, and it covers the new runs without further work. A trimmed table that claims more glyphs than the file holds is read through the same `f.u16` calls, so it probably ends in the same `FontError` as any other table cut short.

Callers see no change in how they use the class. The draw list calls `breakLines` and the unit tests call `advance`, and both depend only on which glyph each character reaches. The tests also pass damaged bytes to `FontMetrics::parse` under the name "fonts/broken.ttf". It has to be checked that none of those cases gets its missing map by pointing a Unicode record at format 6 or 10, although that is unlikely.

New tests should build a small font whose only Unicode map is format 6, with one listed 0 between mapped characters, and compare the widths with the advances written into it. A second font should do the same with format 10 and a first code above 0xffff, which shows that the 32-bit fields are read. A third should carry a format 4 and a format 6 map that disagree, in both record orders, and expect the format 4 widths. Finally, a font whose only subtable has some other format should still give the present message.

@@ -1,6 +1,7 @@
 /*
  * Reads from a TrueType file just what is needed to measure text and break it into lines: the
- * vertical metrics, the glyph advances and the Unicode character map. Parsing turns the map into
+ * vertical metrics, the glyph advances and the Unicode character map. The map may be stored in
+ * ranges (formats 12 and 4) or as a trimmed list of glyphs (formats 10 and 6). Parsing turns it into
  * sorted runs of code points, each with a delta that leads to its glyph. Measuring decodes UTF-8,
  * finds each glyph by binary search and adds up the advances; line breaking rests on those widths.
  * Files it cannot use end in a FontError that names the file.
@@ -35,6 +36,19 @@
   const std::string& d_;
   const std::string& where_;
 };
+
+// Which character map to read when a font has several: the highest rank wins, and 0 marks a format
+// that is not read. Formats 12 and 4 hold any number of ranges; 10 and 6 list the glyphs of a
+// single range, so they serve only when neither of the others is there.
+int mapRank(std::uint32_t format) {
+  switch (format) {
+    case 12: return 4;
+    case 4: return 3;
+    case 10: return 2;
+    case 6: return 1;
+    default: return 0;
+  }
+}
 
 // The next code point of UTF-8 text; a byte that starts no valid sequence is
 // returned as U+FFFD and skipped alone.
@@ -65,6 +79,89 @@
   }
   i += static_cast<std::size_t>(len);
   return cp;
+}
+
+// The readers below hand each run of a character map to emit(first, last, delta, wraps16): the code
+// points first..last lead to glyph (code + delta), modulo 65536 when wraps16 is set.
+
+// Glyphs listed one by one from `at`, two bytes each, for `count` code points from `first`; each is
+// shifted by `shift`. Neighbours with the same delta are handed over as one run.
+template <class Emit>
+void readListed(const Bytes& f, std::size_t at, char32_t first, std::uint32_t count, std::uint32_t shift,
+                const Emit& emit) {
+  char32_t from = 0, to = 0;
+  std::int64_t delta = 0;
+  bool open = false;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const char32_t c = first + k;
+    const std::uint32_t listed = f.u16(at + 2 * static_cast<std::size_t>(k));
+    // The wrap is done here, so these runs need none later.
+    const std::int64_t d = std::int64_t{(listed + shift) & 0xffff} - c;
+    if (open && (listed == 0 || d != delta)) {
+      emit(from, to, delta, false);
+      open = false;
+    }
+    // A listed 0 means no glyph and takes no shift.
+    if (listed == 0) continue;
+    if (!open) {
+      from = c;
+      delta = d;
+      open = true;
+    }
+    to = c;
+  }
+  if (open) emit(from, to, delta, false);
+}
+
+// Format 12: groups of 32-bit code points.
+template <class Emit>
+void readGroups(const Bytes& f, std::size_t map, const Emit& emit) {
+  for (std::uint32_t g = 0, n = f.u32(map + 12); g < n; ++g) {
+    const std::size_t at = map + 16 + 12 * static_cast<std::size_t>(g);
+    // The delta is the first glyph less the first code point: a group from 65 that starts at
+    // glyph 36 stores -29, so 66 leads to glyph 37. An inverted group is dropped.
+    const char32_t first = f.u32(at), last = f.u32(at + 4);
+    if (first <= last) emit(first, last, std::int64_t{f.u32(at + 8)} - first, false);
+  }
+}
+
+// Format 4: segments of 16-bit code points.
+template <class Emit>
+void readSegments(const Bytes& f, std::size_t map, const Emit& emit) {
+  const std::size_t segments = f.u16(map + 6) / 2;
+  // Four parallel arrays of 16-bit values, with two bytes of padding between the ends and the
+  // starts.
+  const std::size_t ends = map + 14, starts = ends + 2 * segments + 2, deltas = starts + 2 * segments,
+                    offsets = deltas + 2 * segments;
+  for (std::size_t s = 0; s < segments; ++s) {
+    const char32_t first = f.u16(starts + 2 * s), last = f.u16(ends + 2 * s);
+    const std::int32_t delta = f.s16(deltas + 2 * s);
+    const std::uint32_t rangeOffset = f.u16(offsets + 2 * s);
+    // The segment starting at 0xffff only closes the table.
+    if (first > last || first == 0xffff) continue;
+    if (rangeOffset == 0) {
+      // Here the sum of character and delta counts modulo 65536, which glyphOf applies because
+      // of the last flag.
+      emit(first, last, delta, true);
+    } else {
+      // The range offset is counted in bytes from its own place in the offsets array, not from
+      // the start of the table.
+      readListed(f, offsets + 2 * s + rangeOffset, first, last - first + 1, static_cast<std::uint32_t>(delta), emit);
+    }
+  }
+}
+
+// Reads the character map at `map`, whose format has a rank above 0.
+template <class Emit>
+void readMap(const Bytes& f, std::uint32_t format, std::size_t map, const Emit& emit) {
+  switch (format) {
+    case 12: readGroups(f, map, emit); break;
+    case 4: readSegments(f, map, emit); break;
+    // The trimmed tables differ only in the width of their fields: first code, count, glyphs.
+    case 10: readListed(f, map + 20, f.u32(map + 12), f.u32(map + 16), 0, emit); break;
+    case 6: readListed(f, map + 10, f.u16(map + 6), f.u16(map + 8), 0, emit); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -109,57 +206,26 @@
   // advance() then uses the last one for the rest.
   for (std::uint32_t g = 0; g < metrics; ++g) m.advances_.push_back(static_cast<std::uint16_t>(f.u16(hmtx + 4 * g)));
 
-  // The Unicode map: the full-range one when there is one, else the 16-bit one.
+  // The Unicode map: the one whose format ranks highest, and the first of them on a tie.
   const std::size_t cmap = table("cmap");
-  std::size_t full = 0, bmp = 0;
+  std::size_t map = 0;
+  std::uint32_t format = 0;  // of the map chosen so far, 0 while there is none
   for (std::uint32_t t = 0, n = f.u16(cmap + 2); t < n; ++t) {
     const std::size_t rec = cmap + 4 + 8 * static_cast<std::size_t>(t);
     const std::uint32_t platform = f.u16(rec), encoding = f.u16(rec + 2);
     const std::size_t sub = cmap + f.u32(rec + 4);
     const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
     if (!unicode) continue;
-    if (f.u16(sub) == 12 && !full) full = sub;
-    if (f.u16(sub) == 4 && !bmp) bmp = sub;
-  }
-  if (full) {
-    for (std::uint32_t g = 0, n = f.u32(full + 12); g < n; ++g) {
-      const std::size_t at = full + 16 + 12 * static_cast<std::size_t>(g);
-      // The delta is the first glyph less the first code point: a group from 65 that starts at
-      // glyph 36 stores -29, so 66 leads to glyph 37. An inverted group is dropped.
-      const char32_t first = f.u32(at), last = f.u32(at + 4);
-      if (first <= last) m.runs_.push_back({first, last, std::int64_t{f.u32(at + 8)} - first, false});
-    }
-  } else if (bmp) {
-    const std::size_t segments = f.u16(bmp + 6) / 2;
-    // Four parallel arrays of 16-bit values, with two bytes of padding between the ends and the
-    // starts.
-    const std::size_t ends = bmp + 14, starts = ends + 2 * segments + 2, deltas = starts + 2 * segments,
-                      offsets = deltas + 2 * segments;
-    for (std::size_t s = 0; s < segments; ++s) {
-      const char32_t first = f.u16(starts + 2 * s), last = f.u16(ends + 2 * s);
-      const std::int32_t delta = f.s16(deltas + 2 * s);
-      const std::uint32_t rangeOffset = f.u16(offsets + 2 * s);
-      // The segment starting at 0xffff only closes the table.
-      if (first > last || first == 0xffff) continue;
-      if (rangeOffset == 0) {
-        // Here the sum of character and delta counts modulo 65536, which glyphOf applies because
-        // of the last flag.
-        m.runs_.push_back({first, last, delta, true});
-        continue;
-      }
-      // Glyphs listed one by one, each shifted by the segment's delta.
-      for (char32_t c = first; c <= last; ++c) {
-        // The range offset is counted in bytes from its own place in the offsets array, not from
-        // the start of the table.
-        const std::uint32_t listed = f.u16(offsets + 2 * s + rangeOffset + 2 * (c - first));
-        // A listed 0 means no glyph and takes no delta. The wrap is done here, so these
-        // single-character runs need none later.
-        if (listed) m.runs_.push_back({c, c, std::int64_t{(listed + static_cast<std::uint32_t>(delta)) & 0xffff} - c, false});
-      }
-    }
-  } else {
-    f.fail("the font has no Unicode character map");
-  }
+    const std::uint32_t candidate = f.u16(sub);
+    if (mapRank(candidate) > mapRank(format)) {
+      format = candidate;
+      map = sub;
+    }
+  }
+  if (format == 0) f.fail("the font has no Unicode character map");
+  readMap(f, format, map, [&m](char32_t first, char32_t last, std::int64_t delta, bool wraps16) {
+    m.runs_.push_back({first, last, delta, wraps16});
+  });
   // glyphOf's binary search depends on this order.
   std::sort(m.runs_.begin(), m.runs_.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
   return m;
